The UTF-16 decoder and encoder each derive the position of a code unit's high byte from a boolean, and the codec constants choose their byte order with a bare true or false. State each byte order once, by name, so the conversions cannot drift apart. Behaviour must stay unchanged.

Utf16Mark, DecodeUtf16 and EncodeUtf16 are templates on a bool named kBigEndian. Neither conversion uses that bool directly: each first turns it into kHigh, the index of the high byte within a two-byte code unit, with the same line `constexpr std::size_t kHigh = kBigEndian ? 0 : 1;`. The rule that defines a byte order is therefore written twice, and reading and writing agree only as long as both copies do. At the other end, kUtf16LE and kUtf16BE pass false or true three times each, and a reader has to go back to the template parameter to learn what the literal means.

Since kHigh is what the loops need, I make it the template parameter and give its two values names: kBigEndian is 0 and kLittleEndian is 1. Both derivations then disappear, the loop bodies stay as they are, and the codec constants say which order they use. I could instead keep the bool and share one variable template for the index, but the index expressions in both loops would grow longer and the bare true and false would remain in the codec constants. Utf16Mark takes the same parameter and compares it with kBigEndian, so a codec is still built from three functions given the same argument.

The results do not change. For the little-endian bytes 41 00, DecodeUtf16<false> computes kHigh as 1, and p[1] << 8 | p[0] gives 0x0041; DecodeUtf16<kLittleEndian> receives 1 directly and gives the same unit. For U+20AC in big-endian order, EncodeUtf16 writes 20 at index 0 and AC at index 1, whether kHigh is derived from true or passed as kBigEndian. The marks stay FE FF for big-endian and FF FE for little-endian.

One thing does become looser: a std::size_t parameter accepts values other than 0 and 1, for which 1 - kHigh would wrap around. The templates are used here only with the two named constants, so I consider a comment on those constants sufficient. The loading and saving code reaches the codecs through CodecOf, and the types of kUtf16LE and kUtf16BE stay the same, so callers need no change. A useful test would pin the mark, the decoding and the encoding of a unit with two different bytes, such as U+20AC, in both orders, plus an odd-length body, whose last byte is still dropped because the text size remains body.size() / 2.

@@ -56,29 +56,32 @@
 
 // --- UTF-16, either byte order ------------------------------------------------
 
-template <bool kBigEndian>
+// A byte order is the index of the high byte in a code unit's two bytes, the
+// kHigh of the functions below; the low byte takes the other index.
+constexpr std::size_t kBigEndian = 0;
+constexpr std::size_t kLittleEndian = 1;
+
+template <std::size_t kHigh>
 std::string_view Utf16Mark() {
-  return kBigEndian ? std::string_view("\xFE\xFF") : std::string_view("\xFF\xFE");
+  return kHigh == kBigEndian ? std::string_view("\xFE\xFF") : std::string_view("\xFF\xFE");
 }
 
 // Code units two bytes each; an odd last byte is dropped.
-template <bool kBigEndian>
+template <std::size_t kHigh>
 std::u16string DecodeUtf16(std::string_view body) {
   std::u16string text(body.size() / 2, u'\0');
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-  constexpr std::size_t kHigh = kBigEndian ? 0 : 1;
   for (std::size_t i = 0; i < text.size(); ++i, p += 2) {
     text[i] = static_cast<char16_t>((p[kHigh] << 8) | p[1 - kHigh]);
   }
   return text;
 }
 
-template <bool kBigEndian>
+template <std::size_t kHigh>
 bool EncodeUtf16(std::u16string_view text, std::string& bytes) {
   const std::size_t start = bytes.size();
   bytes.resize(start + 2 * text.size());
   char* out = bytes.data() + start;
-  constexpr std::size_t kHigh = kBigEndian ? 0 : 1;
   for (const char16_t unit : text) {
     out[kHigh] = static_cast<char>(unit >> 8);
     out[1 - kHigh] = static_cast<char>(unit & 0xFF);
@@ -90,8 +93,10 @@
 constexpr TextCodec kDefaultCodePage{DefaultCodePageMark, DecodeDefaultCodePage,
                                      EncodeDefaultCodePage};
 constexpr TextCodec kUtf8{Utf8Mark, DecodeUtf8, EncodeUtf8Text};
-constexpr TextCodec kUtf16LE{Utf16Mark<false>, DecodeUtf16<false>, EncodeUtf16<false>};
-constexpr TextCodec kUtf16BE{Utf16Mark<true>, DecodeUtf16<true>, EncodeUtf16<true>};
+constexpr TextCodec kUtf16LE{Utf16Mark<kLittleEndian>, DecodeUtf16<kLittleEndian>,
+                             EncodeUtf16<kLittleEndian>};
+constexpr TextCodec kUtf16BE{Utf16Mark<kBigEndian>, DecodeUtf16<kBigEndian>,
+                             EncodeUtf16<kBigEndian>};
 
 }  // namespace
 
